When the published member listing no longer matches the golden file, the failing test says only that the members differ and gives a diff command to run. Whoever reads just the test output, in a build log for instance, cannot tell what changed. The failure message should state the first line that differs, by number, with the golden and the actual text of that line. When a member or other indented line is involved, it should also name the class. The diff command and the advice on copying should stay. Cover the wording with test cases of its own.

The golden test reads the published listing into `golden`, compares it with `listing()` and returns when the two are equal. Otherwise it writes the actual listing to `MEMBERS_ACTUAL` and fails. The failure text consists of a fixed sentence, the two paths in a diff command, and the advice to copy one file over the other. Both texts are in memory at that moment, yet neither contributes anything to the message.

That is awkward where the message is the only thing at hand. The diff command needs the file at `MEMBERS_ACTUAL`, and that file lies wherever the test ran, which is probably a build directory that a reader of a log cannot reach. The comment above the test says that whoever changes the members shall see it in review. A message that shows the first change serves that aim directly.

I want the message to answer three questions: which line, in which class, and what the two sides say. The line number alone is not enough, because a member line does not carry its class. `Class` gives every member its owner, but in the listing the owner appears only in the heading above the member lines. So the search has to remember the last heading that it passed.

The simplest alternative is to replace the comparison with `EXPECT_EQ(golden, listing())` and let the framework print both strings. That puts two complete listings into the output, and it still does not name the class of a changed member. Another alternative is to compare the golden text class by class inside the loop over `classes()`. That requires cutting the golden file into classes first, and a class that is missing from `classes()` needs separate treatment. Comparing the two finished texts line by line avoids both problems and leaves the text of the listing alone.

I therefore add `firstDifference`, which takes the two texts and returns a description. It relies on one property of the listing: a heading starts in the first column, and the other lines start with two spaces. It also takes the class name from the heading up to the colon. Somebody who changes the layout has to know about this, so a comment beside the line that writes the heading says it.

Each line keeps its newline when `takeLine` cuts it off. This settles two edge cases without extra branches. An empty result can only mean that the text has ended, since even a blank line would still hold its newline. And if the golden file lacks only its final newline, the last lines differ, so two unequal texts always lead to a reported line. Had I stripped the newlines, such a file would fail the comparison while no line seemed to differ.

The comparison is byte for byte, so the message must also reveal characters that a terminal hides. I print each line through `PrintToString` from GoogleTest, which puts the string in quotation marks and escapes control characters. A golden file saved with carriage returns then shows `\r\n` on one side and `\n` on the other. Printed raw, the two lines would look identical.

The class name needs some care where a heading itself is involved. If both sides show a heading, or one shows a heading and the other has ended, the class above has nothing to do with the change, and naming it would mislead. The line already shows the class concerned in that case. If at least one side shows an indented line, that line belongs to the last common heading, because everything above it is equal on both sides. So I print the class exactly when one of the lines is indented and a heading has been passed.

Take a golden text with the five lines `A: one`, `  a`, `  b`, `B: two` and `  c`, and an actual text whose last line is `  d` instead. Under the present lines the message says that the published members differ and gives the diff command, and nothing in it mentions `B`, `c` or `d`. Under the new lines it says that they differ first at line 5 in B, followed by `"  c\n"` as golden and `"  d\n"` as actual, and then comes the diff command.

Now let the same golden text meet an actual text without `  b`. Line 3 is then `  b` on the golden side and the heading `B: two` on the actual side. The description names line 3 in A, which is right, because A is the class that lost the member. An absent golden file reads as empty text, so the description gives line 1, says that the golden side has no more lines, and shows the first heading as actual.

The golden test needs only small changes. Today a mismatch builds the listing twice, once for the comparison and once for the file. I keep it in `actual`, so that the comparison, the written file and the description all use the same string. A match still returns before anything is written. The wording of the failure changes from "see them with" to "see them all with", because the message now shows one difference itself and the command is there for the rest.

Only the first difference is reported, and that is deliberate. After an inserted member, a comparison by line number finds nearly every later line different, and a long list of such lines would hide the real change. Aligning the two texts properly is what the diff command is for, and it stays in the message. The new function runs only on a mismatch, so a passing golden test does no extra work beyond holding the string.

The description should be pinned by tests on short texts, because the golden test reaches it only when it fails. The cases I want are equal texts, a changed member, two changes of which the first counts, a member lost or gained at the end of a class, a changed summary, either side ending early, a missing final newline and a carriage return. They compare the whole description, so the line number, the class and both texts are fixed together. None of them depends on the real member tables, and the golden file needs no update because the listing itself stays the same.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "veltgeneral/component.h"
 
@@ -43,6 +46,8 @@
 std::string listing() {
   std::ostringstream out;
   for (const Class& type : classes()) {
+    // This heading starts in the first column, all other lines with two spaces. firstDifference
+    // tells them apart by that, and takes the class name from the heading up to the colon.
     out << type.name << ": " << type.summary << '\n';
     for (const Member& member : type.members) {
       // Indexed by the call kind in the order method, get, put. The two shorter words are padded
@@ -69,6 +74,45 @@
     }
   }
   return out.str();
+}
+
+// Takes the first line off `rest` and returns it with its newline. So only a text that has ended
+// gives an empty line, and a last line without its newline differs from the same line with it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The line in quotes, with control characters escaped: a stray "\r" shall be seen.
+std::string printed(std::string_view line) {
+  return line.empty() ? "(no more lines)" : ::testing::PrintToString(std::string(line));
+}
+
+// Describes the first line in which two listings differ: its number, counted from 1, and its text
+// on both sides. Empty for equal listings.
+std::string firstDifference(std::string_view golden, std::string_view actual) {
+  const auto isIndented = [](std::string_view line) { return line.starts_with(' '); };
+  std::string_view heading;
+  for (std::size_t number = 1; golden != actual; ++number) {
+    const std::string_view expected = takeLine(golden);
+    const std::string_view found = takeLine(actual);
+    if (expected == found) {
+      if (!isIndented(found)) heading = found;
+      continue;
+    }
+    std::ostringstream out;
+    out << "line " << number;
+    // An indented line on either side belongs to the last heading that both have. Where neither is
+    // indented, the class above is not the one that changed.
+    if (!heading.empty() && (isIndented(expected) || isIndented(found))) {
+      out << " in " << heading.substr(0, heading.find(':'));
+    }
+    out << "\n  golden: " << printed(expected) << "\n  actual: " << printed(found);
+    return out.str();
+  }
+  return {};
 }
 
 // Per class, checks: class names are unique, create() makes an object whose classOf is that same
@@ -112,16 +156,49 @@
   }
 }
 
+// A listing in small: two classes, the first with two members.
+constexpr std::string_view kSample = "A: one\n  a\n  b\nB: two\n  c\n";
+
+TEST(Members, FirstDifferenceNamesTheClassOfAMember) {
+  EXPECT_TRUE(firstDifference(kSample, kSample).empty());
+  EXPECT_EQ(firstDifference(kSample, "A: one\n  a\n  b\nB: two\n  d\n"),
+            "line 5 in B\n  golden: \"  c\\n\"\n  actual: \"  d\\n\"");
+  // Of two changes the first counts.
+  EXPECT_EQ(firstDifference(kSample, "A: one\n  a\n  x\nB: two\n  y\n"),
+            "line 3 in A\n  golden: \"  b\\n\"\n  actual: \"  x\\n\"");
+  // A member lost or gained at the end of a class stands against the next heading.
+  EXPECT_EQ(firstDifference(kSample, "A: one\n  a\nB: two\n  c\n"),
+            "line 3 in A\n  golden: \"  b\\n\"\n  actual: \"B: two\\n\"");
+  EXPECT_EQ(firstDifference(kSample, "A: one\n  a\n  b\n  x\nB: two\n  c\n"),
+            "line 4 in A\n  golden: \"B: two\\n\"\n  actual: \"  x\\n\"");
+}
+
+TEST(Members, FirstDifferenceShowsHeadingsAndEnds) {
+  EXPECT_EQ(firstDifference(kSample, "A: one\n  a\n  b\nB: 2\n  c\n"),
+            "line 4\n  golden: \"B: two\\n\"\n  actual: \"B: 2\\n\"");
+  EXPECT_EQ(firstDifference({}, kSample),
+            "line 1\n  golden: (no more lines)\n  actual: \"A: one\\n\"");
+  EXPECT_EQ(firstDifference(kSample, "A: one\n  a\n  b\nB: two\n"),
+            "line 5 in B\n  golden: \"  c\\n\"\n  actual: (no more lines)");
+  // Differences that a terminal would hide: no newline at the end, and a carriage return.
+  EXPECT_EQ(firstDifference(kSample.substr(0, kSample.size() - 1), kSample),
+            "line 5 in B\n  golden: \"  c\"\n  actual: \"  c\\n\"");
+  EXPECT_EQ(firstDifference("A: one\r\n", "A: one\n"),
+            "line 1\n  golden: \"A: one\\r\\n\"\n  actual: \"A: one\\n\"");
+}
+
 // Order, names and kinds are published: whoever changes them shall see it in review.
 TEST(Members, ListingEqualsTheGoldenFile) {
   // An absent golden file reads as empty text, so the test fails and writes the actual listing to
   // compare against.
   std::ifstream file(MEMBERS_GOLDEN);
   const std::string golden{std::istreambuf_iterator<char>(file), {}};
-  if (golden == listing()) return;
+  const std::string actual = listing();
+  if (golden == actual) return;
   // The actual listing is written only on a mismatch.
-  std::ofstream(MEMBERS_ACTUAL) << listing();
-  FAIL() << "the published members differ; see them with\n  diff " << MEMBERS_GOLDEN << ' '
+  std::ofstream(MEMBERS_ACTUAL) << actual;
+  FAIL() << "the published members differ, first at " << firstDifference(golden, actual)
+         << "\nsee them all with\n  diff " << MEMBERS_GOLDEN << ' '
          << MEMBERS_ACTUAL << "\nand copy the second over the first if that is meant";
 }
 
